PatchRun hands back its memory piece by piece, because destroying a hundred thousand operations at once takes as long as a whole run may. Two things escape this. When others change the database during the checks, the plan made so far is destroyed in a single step. After giveUp(), the planned changes that were not made stay until the run itself is destroyed, and then go all at once. Both should be given back gradually over the steps, so that no step and no destructor stalls on them. Results and errors stay the same; a run may need some additional steps to finish.

The last pass of the run exists so that no single moment has to destroy a very long JSON patch. giveBackNext() pops one operation from the array and calls forgetNext() on the plan, which gives back one planned record. That covers the operations and the planned records of the plan that is in force. It does not cover everything the run allocates, and I see two places where a large amount is still freed at once.

The first is beginChecks(). It calls plan.emplace(), and emplace on an optional that holds a value destroys that value before it constructs the new one. When checkNext() notices that changesMade() differs from changesBefore, the old plan may already hold the changes and records of many checked operations. All of them are destroyed inside that one step, which is exactly the stall that the last pass is meant to avoid.

The second is giveUp(). It sets made to the number of planned changes, so makeNext() has nothing to do and the following steps go to giveBackNext(). That function never touches the deque of changes. Each Change holds a Location with its strings and steps, an Entry and a Setter, so after giveUp() all of them wait for the destructor. The caller in agent/Patches.cpp gives up precisely because destroying a long patch at once would take as long as making it, so this defeats the purpose of the call.

For the outdated plans, I keep the plans in a std::deque<Patch>, where the last one is in force and those before it are outdated. beginChecks() then only appends a new plan. I could instead keep the optional and move the old plan into a separate container, but that would rely on Patch being movable. With emplace_back() at the end and pop_front() at the front, no Patch is ever moved, and references to the plan in force remain valid.

The outdated plans could all wait for the last pass, but then they would occupy memory during the remaining checks and all the changes. I prefer to give back one part of the oldest outdated plan in every checking step. Each such step frees at most one change and one record, which is little next to checking an operation. Whatever is left when the checks end is freed in the last pass, together with the operations and the plan in force.

Once the last pass pops changes, the made counter no longer works. makeNext() compares made with changes.size(), so after giveUp() the first popped change would make the two differ, and the next step would index past the end of the deque. I therefore let makeNext() take the front change and remove it from the deque. The counter disappears, an empty deque means that every change is made, and giveUp() becomes a flag that makeNext() checks first. The order of the changes stays the same, and each change is still taken out before it is carried out, as it is today with std::exchange.

Take a JSON patch of 100,000 operations that each plan one change, and let somebody else change the database after 60,000 checks. Today the next step destroys those 60,000 changes, with their records, before it checks operation 0 again. With the new code, that step gives back one change and at most one record and then checks operation 0. The outdated plan is gone after about 60,000 further steps, while the new checks are still under way.

For giving up, take five operations that each plan one change, where the fifth is unusable. Four changes are planned when step() raises. Today giveUp() sets made to 4, five steps pop the five operations, and the four changes are still there when the run is destroyed. With the new code, the first four of those steps also pop one change each, so the deque is empty before the operations are. The number of steps grows only where there are more changes or outdated records left than the pass would have had steps anyway.

Several restarts need some care. After restartsMost of them, which is 3, the rest of the checks runs in one step, so at most three outdated plans can exist beside the one in force. That last checking step still gives back only one part, and the last pass handles the rest. The plan in force is never treated as outdated, because only a deque with more than one plan has an outdated one at its front. An outdated plan may also keep a record alive for a little longer than today; since nothing reads that plan any more, this is probably harmless.

In giveBackNext() I store both results before combining them. If the calls stood directly in the returned expression, || would skip the second while the first is still true, and the plans would be freed one after the other instead of side by side, which would make the pass longer. The same thought applies inside the helper: it pops the change first and always calls forgetNext().

The tests should pin down that a run whose checks begin anew still makes the same changes in the same order, also when it begins anew restartsMost times. Another case should call giveUp() after an error at a late operation, step until step() returns false, and confirm that the database is untouched and that one more step() still returns false. A patch with move operations is worth including there, because such an operation probably plans more than one change and so leaves more changes than operations.

@@ -1,13 +1,15 @@
 // Three passes over the operations: checked, made, given back. The last is there because to destroy
-// a hundred thousand operations at once would take as long as a whole run may.
+// a hundred thousand operations at once would take as long as a whole run may. For the same reason
+// a plan that is out of date is not destroyed where the checks begin anew: it is given back in
+// parts, beside the new checks and in the last pass.
 #include "statedb/PatchRun.h"
 #include "platform/Lumo.h"
 #include "statedb/Patch.h"
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 namespace StateDb {
@@ -16,18 +18,36 @@
 
 namespace {
 Lumo::Counter checksBegunAnew("statedb-patch-checks-begun-anew");
+
+// Gives back one change that was not made, and one planned record. False when nothing is left.
+bool giveBackPart(Patch & plan) {
+  auto & changes = plan.changes();
+  if (!changes.empty())
+    changes.pop_back();
+  return plan.forgetNext() || !changes.empty();
+}
 } // namespace
 
 struct PatchRun::State {
   StateDb & database;
   NotifieeFailed const & notifieeFailed;
   json patch; // an array
-  std::optional<Patch> plan{};
+  std::deque<Patch> plans{};       // the last is in force, those before it are out of date
   std::uint64_t changesBefore = 0; // when the checks began
   int restarts = 0;
   std::size_t checked = 0; // operations
   bool isChecked = false;  // all of them
-  std::size_t made = 0;    // changes
+  bool isGivenUp = false;  // no change is to be made any more
+
+  // Requires: the checks have begun.
+  Patch & current() { return plans.back(); }
+  // Gives back a part of the oldest plan that is out of date. False when there is no such plan
+  // left.
+  bool giveBackOutdated() {
+    if (plans.size() > 1 && !giveBackPart(plans.front()))
+      plans.pop_front();
+    return plans.size() > 1;
+  }
 };
 
 PatchRun::PatchRun(StateDb & database, json patch, NotifieeFailed const & notifieeFailed)
@@ -52,7 +72,7 @@
 
 void PatchRun::giveUp() noexcept {
   state_->isChecked = true;
-  state_->made = state_->plan->changes().size();
+  state_->isGivenUp = true;
 }
 
 // True if and only if all are checked. A database that others change all the time must not keep a
@@ -64,8 +84,9 @@
     ++state.restarts;
     beginChecks();
   }
+  state.giveBackOutdated();
   while (state.checked != state.patch.size()) {
-    inOperation(state.checked, [&] { state.plan->plan(state.patch[state.checked]); });
+    inOperation(state.checked, [&] { state.current().plan(state.patch[state.checked]); });
     ++state.checked;
     if (state.restarts < restartsMost)
       break;
@@ -75,17 +96,17 @@
 
 void PatchRun::beginChecks() {
   state_->checked = 0;
-  state_->plan.emplace(state_->database);
+  state_->plans.emplace_back(state_->database); // the one before it is out of date from now on
   state_->changesBefore = changesMade();
 }
 
 bool PatchRun::makeNext() {
   auto & state = *state_;
-  auto & changes = state.plan->changes();
-  if (state.made == changes.size())
+  auto & changes = state.current().changes();
+  if (state.isGivenUp || changes.empty())
     return false;
-  auto const change = std::exchange(changes[state.made], {});
-  ++state.made;
+  auto const change = std::move(changes.front());
+  changes.pop_front();
   makeChange(
       state.notifieeFailed, [&] { carryOut(state.database, change); },
       [&] { return change.where.pointer; });
@@ -93,10 +114,14 @@
 }
 
 bool PatchRun::giveBackNext() {
-  auto & operations = state_->patch.get_ref<json::array_t &>();
+  auto & state = *state_;
+  auto & operations = state.patch.get_ref<json::array_t &>();
   if (!operations.empty())
     operations.pop_back();
-  return state_->plan->forgetNext() || !operations.empty();
+  // Both in each step, so that the pass is as long as the longest of them and not as their sum.
+  bool const outdatedLeft = state.giveBackOutdated();
+  bool const currentLeft = giveBackPart(state.current());
+  return outdatedLeft || currentLeft || !operations.empty();
 }
 
 } // namespace StateDb
